A sheet holds one unbroken run of pictures, so putting two languages or two screen sizes on it leaves the second set starting halfway along a row, with nothing to say where it begins. `--strip` takes a single suffix, so the captions of the second set also keep theirs. Add a `--section TEXT` option that starts a new row under its own heading for the pictures after it. A `--strip` given before the first section should apply to all sections, and one given inside a section to that section alone. Command lines without `--section` must produce the same sheet as today.

The layout today knows one sequence of pictures. The draw loop runs `i` over all of `pictures` and derives the column from `i % columns` and the row from `i / columns`, so the only thing that ends a row is the column count. A caller who passes two sets of screenshots gets them run together, and the only text besides the captions is the single title at the top.

Captions have the same limitation. `o.strip` is one string, a repeated flag keeps its last value, and the draw loop hands that one suffix to `caption` for every picture. The header's own example strips "_en_640x1136", which fits a sheet of one language and one size. As soon as a second language joins the sheet, no single suffix fits both sets.

A concrete case shows both problems. Take ten `_en_640x1136` pictures followed by three `_de_640x1136` pictures, eight columns, a title, a picture width of 200, `gap` 12, `titleSize` 24 and `cellH` 391. Today `rows` is (13 + 7) / 8 = 2 and the sheet is 48 + 2 * 391 = 830 high. The first German picture has index 10, so it lands in column 2 of row 1, at x = 436 and y = 439, directly beside the last English one. With `--strip _en_640x1136` the English captions are short, while the German ones still end in `_de_640x1136`.

With a section before each set, the ten English pictures take a heading of 48 and two rows, and the three German ones take a heading of 48 and one row. The sheet height becomes 48 + (48 + 782) + (48 + 391) = 1317. The German heading block starts at y = 878, and its first picture sits at x = 12, y = 926. Each section can name its own suffix, so `room-menu_en_640x1136` and `room-menu_de_640x1136` both become `room-menu`, and the headings say which is which.

The option has to be positional, because a heading only means something relative to the pictures that follow it. The parser already reads arguments in order and appends pictures as it meets them, so this fits well. Anything beginning with `--` that it does not recognise returns false at present, so `--section` is an error today and no working command line can change its meaning.

I keep `pictures` as one flat list and let a small `Section` record hold a heading, a suffix and a count. The alternative is to move the file names into each section, but the loaded surfaces are also a flat list in the same order, and both would then have to be nested. With a count, a running index `next` is enough to walk both lists while `i` restarts at 0 in each section.

`Options` starts with one unnamed section, which collects the pictures placed before any `--section`. That gives the parser a `back()` to write to from the first argument, with no test for an empty list. When the caller puts everything under headings, this first section has a count of 0 and an empty heading, so it contributes no rows and no height.

For `--strip`, the value always goes to the section that is open at that point. A new section starts with a copy of the suffix held by the first, unnamed one. That suffix can only be set before any `--section`, so it is final by the time it is copied. A suffix given up front therefore reaches every section, one given inside a section replaces it there only, and it does not leak into the next section. Because the suffix is read only when the captions are drawn, `a.png --strip _en` still works with the flag after the picture.

The column count needs care. Today it is the smaller of `o.columns` and the total number of pictures, which narrows a sheet with few pictures. With sections, the total is the wrong measure: two sections of three pictures would get six columns, and three of them would stay empty in every row. The size of the largest section is the right one. It is at least 1 whenever there is a picture, so `columns` stays safe as a divisor.

The sheet height becomes a sum over the sections: heading height plus rows times `cellH`. The drawing pass needs the same two amounts to move down the sheet, so I define `headingHeight` and `rowCount` once and use them in both places. If the two passes computed these separately, a later tweak to one could push the last row off the bottom. `cellH` stays common to the whole sheet, which keeps one grid for all sections.

Headings use `titleFont` and the same block height of `titleSize * 2` as the title, with a softer colour to tell them apart. A third font size would mean another font to open and close for a small visual gain. The heading gets the same width limit as the title, `sheetW - 2 * gap`, so a long one is probably shrunk to fit in the same way. Without `--font`, `titleFont` is null and a section still starts on a new row with its space reserved, which matches how `top` leaves room for a title regardless of the font.

Some inputs sit at the edges. `--section` as the last argument has no value and is refused like the other flags that take one. A section followed by no pictures has (0 + columns - 1) / columns = 0 rows, so it shows its heading alone, which seems a fair picture of an empty set. An empty heading text starts a new row without taking any heading space, because `headingHeight` returns 0 for it.

The case without sections must come out identical. For three pictures, the unnamed section has count 3, `columns` is 3, the width is 12 + 3 * 212 = 648, and the height is `top` plus one `cellH`, exactly the present formulas. In the draw loop `next` equals `i`, and the section's top equals `top`, so every position matches. The comments need attention too: the ones on `Options` and on the argument order both describe a `--strip` with one value for the whole run, and the usage text must list the new option.

A test should compare a run without `--section` against the present output, then check the dimensions for a sectioned run, since 1708 by 1317 in the example above fixes both the column choice and the heights. Beyond that, it is worth pinning that the first picture of the second section starts at the left margin, and that a `--strip` inside one section leaves the captions of the next one governed by the suffix given up front.

@@ -1,9 +1,12 @@
 // contact_sheet: lays screenshots out on one PNG, in rows, each picture scaled to
 // the same width with its file name under it and a title above them all.
 //   contact_sheet --out sheet.png [--title TEXT] [--columns N] [--width PX]
-//                 [--font FILE] [--strip SUFFIX] picture.png...
+//                 [--font FILE] [--strip SUFFIX] [--section TEXT] picture.png...
 // --strip removes a suffix from the captions (the tour names its files
 // room-menu_en_640x1136.png; the sheet of en 640x1136 strips "_en_640x1136").
+// --section starts a new row under a heading for the pictures that follow it. A
+// --strip ahead of the first --section holds for every section that gives none of
+// its own; one after a --section holds for that section alone.
 // Exit codes: 0 written, 1 a picture or the output could not be read or written,
 // 2 bad arguments.
 #include <SDL.h>
@@ -19,12 +22,21 @@
 
 namespace {
 
-// An empty `title`, `font` or `strip` means the flag was not given; `out` and `pictures` must be
-// filled for `parse` to succeed.
+// A run of `count` pictures that starts on a new row. An empty `heading` takes no room on the
+// sheet, and an empty `strip` leaves the captions whole.
+struct Section {
+    std::string heading, strip;
+    std::size_t count = 0;
+};
+
+// An empty `title` or `font` means the flag was not given; `out` and `pictures` must be filled for
+// `parse` to succeed. The sections divide `pictures` in order; the first one has no heading and
+// holds the pictures ahead of any --section, so it may be empty.
 struct Options {
-    std::string out, title, font, strip;
+    std::string out, title, font;
     int columns = 8, width = 200;
     std::vector<std::string> pictures;
+    std::vector<Section> sections = std::vector<Section>(1);
 };
 
 // Returns the exit code for bad arguments, so that `main` can print the usage and leave in one
@@ -32,13 +44,15 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "contact_sheet: %s\nusage: contact_sheet --out sheet.png [--title TEXT] [--columns N] "
-                 "[--width PX] [--font FILE] [--strip SUFFIX] picture.png...\n",
+                 "[--width PX] [--font FILE] [--strip SUFFIX] [--section TEXT] picture.png...\n",
                  why);
     return 2;
 }
 
 // Flags and pictures may come in any order, and the captions and cells follow the order of the
-// pictures. A repeated flag keeps its last value.
+// pictures. Only --section and --strip depend on their place: each --section opens another section,
+// and --strip belongs to the one that is open. Any other repeated flag keeps its last value, and so
+// does --strip within one section.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,7 +71,14 @@
         } else if (a == "--font") {
             if (!value(o.font)) return false;
         } else if (a == "--strip") {
-            if (!value(o.strip)) return false;
+            if (!value(o.sections.back().strip)) return false;
+        } else if (a == "--section") {
+            // Starts with the suffix given ahead of all sections; a --strip that follows replaces it
+            // for this section alone.
+            Section section;
+            section.strip = o.sections.front().strip;
+            if (!value(section.heading)) return false;
+            o.sections.push_back(section);
         } else if (a == "--columns" || a == "--width") {
             if (!value(number)) return false;
             const int n = std::atoi(number.c_str());
@@ -69,6 +90,7 @@
             return false;
         } else {
             o.pictures.push_back(a);
+            ++o.sections.back().count;
         }
     }
     return !o.out.empty() && !o.pictures.empty();
@@ -142,15 +164,21 @@
     TTF_Font* titleFont = o.font.empty() ? nullptr : TTF_OpenFont(o.font.c_str(), titleSize);
     if (!o.font.empty() && !captionFont) std::fprintf(stderr, "contact_sheet: no font %s\n", o.font.c_str());
 
-    // Fewer pictures than columns narrow the sheet instead of leaving empty cells. The row count
-    // rounds up: 10 pictures in 8 columns give (10 + 7) / 8 = 2.
-    const int columns = std::min<int>(o.columns, static_cast<int>(pictures.size()));
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    // When even the largest section has fewer pictures than there are columns, the sheet narrows
+    // instead of leaving columns empty.
+    std::size_t largest = 0;
+    for (const Section& s : o.sections) largest = std::max(largest, s.count);
+    const int columns = std::min<int>(o.columns, static_cast<int>(largest));
     const int top = o.title.empty() ? gap : titleSize * 2;
     // A cell carries its own right and bottom gap, so the sheet adds just one more gap at the
     // left: 8 columns of 212 make 12 + 1696 = 1708.
     const int cellW = o.width + gap, cellH = cellHeight + captionSize * 2 + gap;
-    const int sheetW = gap + columns * cellW, sheetH = top + rows * cellH;
+    // The row count rounds up: 10 pictures in 8 columns give (10 + 7) / 8 = 2, and none give 0.
+    auto headingHeight = [&](const Section& s) { return s.heading.empty() ? 0 : titleSize * 2; };
+    auto rowCount = [&](const Section& s) { return (static_cast<int>(s.count) + columns - 1) / columns; };
+    const int sheetW = gap + columns * cellW;
+    int sheetH = top;
+    for (const Section& s : o.sections) sheetH += headingHeight(s) + rowCount(s) * cellH;
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!sheet) {
         std::fprintf(stderr, "contact_sheet: no sheet of %dx%d: %s\n", sheetW, sheetH, SDL_GetError());
@@ -160,20 +188,31 @@
     const SDL_Color white{255, 255, 255, 255};
     paste(text(titleFont, o.title, white).get(), sheet.get(), gap, titleSize / 2, sheetW - 2 * gap);
 
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Fills row by row: with 8 columns, picture 9 (counted from 0) lands in column 1 of row 1.
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = gap + col * cellW, y = top + row * cellH;
-        SDL_Surface* p = pictures[i].get();
-        SDL_Rect to{x, y, o.width, p->h * o.width / std::max(p->w, 1)};
-        // Copies pixels as they are, alpha included; the default for a surface with alpha would
-        // blend them with the background.
-        SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(p, nullptr, sheet.get(), &to);
-        // The caption hangs from this picture's own bottom edge, not the cell's, so it stays close
-        // under a short picture. The temporary text surface lives until the call ends.
-        paste(text(captionFont, caption(o.pictures[i], o.strip), white).get(), sheet.get(), x,
-              y + to.h + captionSize / 3, o.width);
+    // Headings have the size of the title, so a softer colour tells them apart.
+    const SDL_Color soft{170, 190, 230, 255};
+    int sectionTop = top;
+    // Counts through all pictures, while `i` below starts again in every section.
+    std::size_t next = 0;
+    for (const Section& s : o.sections) {
+        paste(text(titleFont, s.heading, soft).get(), sheet.get(), gap, sectionTop + titleSize / 2, sheetW - 2 * gap);
+        sectionTop += headingHeight(s);
+        for (std::size_t i = 0; i < s.count; ++i, ++next) {
+            // Fills row by row: with 8 columns, picture 9 of the section (counted from 0) lands in
+            // column 1 of its row 1.
+            const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            const int x = gap + col * cellW, y = sectionTop + row * cellH;
+            SDL_Surface* p = pictures[next].get();
+            SDL_Rect to{x, y, o.width, p->h * o.width / std::max(p->w, 1)};
+            // Copies pixels as they are, alpha included; the default for a surface with alpha would
+            // blend them with the background.
+            SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(p, nullptr, sheet.get(), &to);
+            // The caption hangs from this picture's own bottom edge, not the cell's, so it stays
+            // close under a short picture. The temporary text surface lives until the call ends.
+            paste(text(captionFont, caption(o.pictures[next], s.strip), white).get(), sheet.get(), x,
+                  y + to.h + captionSize / 3, o.width);
+        }
+        sectionTop += rowCount(s) * cellH;
     }
 
     // Fonts must be closed before `TTF_Quit`; the text is already drawn into the sheet, so saving
